MainFrame::CreateConfigDialogs fills the config_dialogs slots with one handwritten assignment after another, and nothing ties that list to the config_dialog enumeration. If someone adds an enumerator and forgets its builder, or assigns one slot twice and skips another, the program still compiles and a slot stays unfilled until somebody opens that dialog. A slot that is left out or named twice should stop the build with a clear message. The dialogs must still be built in today's order, with the comment dialog first and taking ownership of the controls' record before the other builders run.

CreateConfigDialogs assigns the comment dialog to its slot, hands the config_controls record to that dialog through SetClientObject, and then makes fifteen more assignments, from config_dialog::image to config_dialog::gui. Each assignment names its slot and its builder, which reads well, but the sequence as a whole is only a run of statements. The compiler has no reason to compare it with the enumerators of config_dialog, so completeness depends on whoever last touched the function.

Two slips show the cost. Suppose an enumerator is inserted between gui and count. The value of count becomes 17, the new slot has index 16, and the present statements compile without ever writing to that index. Or suppose the gage statement is mistyped so that it assigns to config_dialog::video_driver. Slot 2 is then written twice, the video driver dialog becomes unreachable through its slot, and slot 3 is never assigned. Both mistakes surface only when somebody opens the affected dialog, and probably as a missing window or a null pointer.

I want the list to be data that the compiler can read. The fifteen builders that follow the comment dialog go into a constexpr table, later_dialogs, whose entries pair an enumerator with a function pointer, and a short loop makes the assignments. A constexpr function walks the same table. It starts from the value of comment, expects each entry to be exactly one higher than the one before, and finally expects the next value to be count. With the extra enumerator, the walk ends at gui with 15, the next value is 16, and 16 is not 17, so the static_assert fails. With the mistyped gage entry, the walk expects 3, meets 2 and returns false. The correct table ends at 15, the next value is 16, and that equals count.

I considered a bare array of function pointers indexed by position, which would be shorter. It would lose the visible pairing of slot and builder, however, and two swapped builders would look perfectly normal. A loop after construction that asserts every slot is non-null would also find a missing dialog, but only at run time and only in builds with assertions enabled. The enumeration and the builders are both known at compile time, so the check belongs there.

The comment dialog stays outside the table. It must take the record before any other builder runs, and putting it in the loop would need either a special case inside the loop or a later hand-over, which would leave the record without an owner for longer. The other exception is build_gui_config_dialog, which takes no record and so does not match the common signature. A captureless lambda that ignores the third parameter converts to the pointer type and lets the gui dialog share the table, and with it the check. The constexpr conversion needs C++17, which the program's headers already rely on for inline constexpr variables.

The check requires the table to follow enumerator order, so build order and enumerator order are now bound together. Today's statements already run in that order, which means the dialogs are created in the same sequence and with the same arguments as before. The check does have a limit: all the builders have the same pointer type, so an entry that pairs the right enumerator with the wrong builder still compiles. Keeping both names side by side on one line is what guards against that, just as it does today.

The static_assert is itself the test for completeness, and it runs with every build. A run-time test could build the main window and confirm that each slot below count holds a distinct, non-null dialog. It could also confirm that the comment dialog's client object is the current config_controls record, since that hand-over is a step whose position matters. Callers of CreateConfigDialogs need no change, because its signature and the contents of the slots remain as they are.

@@ -8,7 +8,49 @@
 
 #include <wx/dialog.h>
 
-// Fills the config_dialogs slots, one builder per slot. Builders put the controls they create into
+namespace {
+
+struct dialog_entry {
+    config_dialog which;
+    wxDialog* (*build)(MainFrame& frame, wxWindow* parent, config_controls& controls);
+};
+
+// The dialogs built after the comment dialog, in the order of their enumerators. The comment
+// dialog is not among them, because it must own the record before these builders run.
+constexpr dialog_entry later_dialogs[] = {
+    {config_dialog::image, build_image_config_dialog},
+    {config_dialog::video_driver, build_video_driver_dialog},
+    {config_dialog::gage, build_gage_dialog},
+    {config_dialog::terason, build_terason_dialog},
+    {config_dialog::ulterius, build_ulterius_dialog},
+    {config_dialog::porta, build_porta_dialog},
+    {config_dialog::texo, build_texo_dialog},
+    {config_dialog::ulaop, build_ulaop_dialog},
+    {config_dialog::telemed, build_telemed_dialog},
+    {config_dialog::dicom_display, build_dicom_display_dialog},
+    {config_dialog::rf_display, build_rf_display_dialog},
+    {config_dialog::rf_strain, build_rf_strain_dialog},
+    {config_dialog::probe_motor, build_probe_motor_dialog},
+    {config_dialog::position_source, build_position_source_dialog},
+    {config_dialog::gui,
+     [](MainFrame& frame, wxWindow* parent, config_controls&) { return build_gui_config_dialog(frame, parent); }},
+};
+
+// Whether the table names each slot after the comment dialog's exactly once, in order.
+constexpr bool later_dialogs_complete()
+{
+    int next = static_cast<int>(config_dialog::comment);
+    for (const dialog_entry& entry : later_dialogs)
+        if (static_cast<int>(entry.which) != ++next)
+            return false;
+    return ++next == static_cast<int>(config_dialog::count);
+}
+static_assert(later_dialogs_complete(), "later_dialogs must name each config_dialog after comment once, in order");
+
+}  // namespace
+
+// Fills the config_dialogs slots, one builder per slot: the comment dialog's first, then those of
+// later_dialogs in the table's order. Builders put the controls they create into
 // the shared record, through which ImageConfigChanged later reaches them.
 void MainFrame::CreateConfigDialogs(wxWindow* parent)
 {
@@ -22,21 +64,8 @@
     slot(config_dialog::comment) = build_comment_dialog(*this, parent, *controls);
     // The comment dialog owns the controls' record: both go with the dialogs.
     slot(config_dialog::comment)->SetClientObject(controls);
-    slot(config_dialog::image) = build_image_config_dialog(*this, parent, *controls);
-    slot(config_dialog::video_driver) = build_video_driver_dialog(*this, parent, *controls);
-    slot(config_dialog::gage) = build_gage_dialog(*this, parent, *controls);
-    slot(config_dialog::terason) = build_terason_dialog(*this, parent, *controls);
-    slot(config_dialog::ulterius) = build_ulterius_dialog(*this, parent, *controls);
-    slot(config_dialog::porta) = build_porta_dialog(*this, parent, *controls);
-    slot(config_dialog::texo) = build_texo_dialog(*this, parent, *controls);
-    slot(config_dialog::ulaop) = build_ulaop_dialog(*this, parent, *controls);
-    slot(config_dialog::telemed) = build_telemed_dialog(*this, parent, *controls);
-    slot(config_dialog::dicom_display) = build_dicom_display_dialog(*this, parent, *controls);
-    slot(config_dialog::rf_display) = build_rf_display_dialog(*this, parent, *controls);
-    slot(config_dialog::rf_strain) = build_rf_strain_dialog(*this, parent, *controls);
-    slot(config_dialog::probe_motor) = build_probe_motor_dialog(*this, parent, *controls);
-    slot(config_dialog::position_source) = build_position_source_dialog(*this, parent, *controls);
-    slot(config_dialog::gui) = build_gui_config_dialog(*this, parent);
+    for (const dialog_entry& entry : later_dialogs)
+        slot(entry.which) = entry.build(*this, parent, *controls);
 }
 
 void MainFrame::ImageConfigChanged()
